When a theme selector is refused, the message often does not tell the author what to fix. A missing theme scope, an id, a sibling combinator and ":not" all give the same sentence about structural slots. "Unsupported structural selector." covers a bad pseudo-class, attribute test, element or stray dot alike. A scope qualifier in the wrong order, or a class name that is only miscased, is also described too vaguely. The message should name the actual cause in these cases. Which selectors are accepted must not change; only the wording of refusals may.

The function answers with one sentence per refused selector, and that sentence is all a theme author gets to work with. The caller in the theme contract code passes it on as its own failure, so a vague sentence here probably reaches the author just as vague. The checks themselves are precise enough. The trouble is that several of them share one sentence.

The clearest case is the combined condition on the scope, `forbidden_char` and `forbidden_pseudo`. It joins three unrelated tests with `||` and returns "Every selector must stay inside the theme's fixed structural slots." for any of them. The code has already computed which test failed, and then discards that knowledge. An author who wrote a correct scope and one `+` is told about slots, although the slots may be perfectly fine.

Take `[data-theme="dusk"] .card + .card` for a theme whose id is dusk. Today `find_first_of` finds the `+`, `forbidden_char` is true, and the structural slots sentence comes back. With the new lines the scope test passes, the table lookup reaches the `+` entry, and the answer is that a theme selector may not contain "+", because sibling combinators are outside the theme contract. The selector is refused in both cases, but now the author knows which character to take out.

I separate the scope test from the forbidden text and let it run first. An unscoped selector that also holds an id then gets the scope sentence, which is the more basic mistake. That sentence shows the expected form, `[data-theme="id"]`. The declaration of `theme_selector_is_scoped` also rules out a letter, digit or hyphen directly behind the bracket, so `[data-theme="dusk"]button` gets this sentence too. It is less exact there, but that spelling is rare, and telling it apart would mean repeating the scope parser's work here.

For the forbidden text I prefer a small table of text and sentence over a chain of `if` statements. The present code already treats the characters and the four pseudo-classes in the same way: if the text occurs anywhere, the selector is refused. `kForbiddenTexts` holds the same seven characters and the same four strings, so `find` over its entries refuses the same selectors as the two booleans do. A text and its sentence also sit side by side, which makes it hard to add one without the other.

The order of the table matters once a selector holds more than one of these texts. A comment contains both `/` and `*`, and it may contain a `#` as well. If `*` came first, the author would read about the universal selector while looking at a comment. So the backslash and the slash lead the table, and the other characters follow. The pseudo-class sentences quote the matched text, such as ":is", without claiming more, because the search is a plain substring search and also matches longer names that start the same way.

The next vague spot is the white space test after the scope. Whatever is joined to the scope gets "Theme scope must be an ancestor of a structural slot." For `[data-theme="dusk"][data-view="grid"][data-mode="dark"] .card` the scope is an ancestor of the slot, so the sentence is beside the point. The qualifiers are stripped in table order, modes before views, and the mode is therefore left at the front. Under the new lines `scope_joint_breach` recognises that leftover as a known qualifier and says that data-mode comes before data-view, each at most once.

The same helper separates two more cases. A leftover that starts with `[` but is not a known qualifier, such as `[data-mode="sepia"]` or an unquoted `[data-mode=dark]`, gets a sentence that lists the accepted values. A `>` placed directly against the scope gets a request for white space, since there the scope really is an ancestor and the old sentence would contradict what the author wrote. Anything else, such as a class glued to the scope, keeps the old sentence, which fits it well. I could have accepted qualifiers in any order instead, but that would widen the contract, and the aim here is only clearer wording.

For class names, the lookup in `kSlots` and `kStateClasses` compares exact text, including case. Today `.Card` gives "A selector names a class outside the theme contract.", and an author who sees `card` among the slots could stare at that for a while. `class_breach` runs the exact lookup first and, only if it fails, tries a lower-case copy of the name. If the copy is known, the sentence asks for lower case. The miscased name is still refused, so the copy serves only to choose the sentence. ASCII folding is enough, because `class_char` admits only ASCII letters, digits, `_` and `-`.

Names that begin with `is-`, `kind-` or `color-` get a sentence about state classes, since those prefixes follow the naming of the state set. `.card.is-hover` then points the author to the state classes rather than to the slots. A name that fits neither case keeps the present sentence unchanged. The lower-case test comes before the prefix test, so `.Is-on` is reported as a case mistake, which is the more useful answer.

The last spot is the loop that consumes structural tokens. When `structural_token` returns 0, the text that nobody recognised stands at the front of `rest`, and its first character already tells which kind of token was meant. `unsupported_token_breach` reads that and answers for a dot without a name, a pseudo-element, a pseudo-class, an attribute test or an element. For `[data-theme="dusk"] .card:checked`, the present answer is "Unsupported structural selector." and the new one is that the selector uses a pseudo-class outside the theme contract. The single-colon forms `:before` and `:after` go with the pseudo-elements, because their fix is a second colon. Text of no known kind still gets the general sentence.

The return type stays `std::optional<std::string_view>`, and that sets a limit on the messages. Quoting the offending class name would need a built string, and a view into a local string would dangle as soon as the function returned. I therefore use literals throughout, which live as long as the program. The lower-case copy in `class_breach` is a local string, but no view of it leaves the function.

Tests should pin one selector per new sentence, and next to each a corrected spelling that returns no breach, so that wording and acceptance are both fixed. The precedence deserves its own cases: an unscoped selector with an id must give the scope sentence, and a scoped one with a comment must name the slash rather than the asterisk. Any existing check that compares the old structural slots sentence or the general unsupported sentence word for word still has to be looked for, since those inputs now deliberately get a more specific text.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace theme_contract;
+
+// Text that no theme selector may hold, each with the sentence that names it. Refusing it anywhere
+// rules out ids, the universal selector, sibling combinators, comments and escapes, so the later
+// scans can compare plain text. The first entry found decides the sentence: escapes and comments
+// lead, since they may hold the other characters.
+struct ForbiddenText {
+  std::string_view text;
+  std::string_view breach;
+};
+constexpr std::array<ForbiddenText, 11> kForbiddenTexts = {{
+    {"\\", "A theme selector may not contain \"\\\"; write names without escapes."},
+    {"/", "A theme selector may not contain \"/\"; keep comments out of selectors."},
+    {"#", "A theme selector may not contain \"#\"; ids are outside the theme contract."},
+    {"*", "A theme selector may not contain \"*\"; the universal selector is outside the theme contract."},
+    {"+", "A theme selector may not contain \"+\"; sibling combinators are outside the theme contract."},
+    {"~", "A theme selector may not contain \"~\"; sibling combinators are outside the theme contract."},
+    {"|", "A theme selector may not contain \"|\"; namespaces are outside the theme contract."},
+    {":has", "A theme selector may not contain \":has\"."},
+    {":is", "A theme selector may not contain \":is\"."},
+    {":where", "A theme selector may not contain \":where\"."},
+    {":not", "A theme selector may not contain \":not\"."},
+}};
 
 // Checks one selector against the contract and returns the first breach as a sentence.
 // theme_contract_selector_breach applies the size caps and the scope test, strips the scope and
@@ -26,6 +48,21 @@
 template <std::size_t N>
 bool in_set(const std::array<std::string_view, N>& set, std::string_view s) {
   return std::ranges::find(set, s) != set.end();
+}
+
+// The sentence for a class name, or none when the contract knows the name.
+std::optional<std::string_view> class_breach(std::string_view name) {
+  if (in_set(kSlots, name) || in_set(kStateClasses, name)) return std::nullopt;
+  // The lookup compares case too, so a name that is only miscased gets its own sentence.
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (in_set(kSlots, lower) || in_set(kStateClasses, lower)) return "A selector must write class names in lower case.";
+  for (const std::string_view prefix : {"is-", "kind-", "color-"}) {
+    if (name.starts_with(prefix)) return "A selector names a state class outside the theme contract.";
+  }
+  return "A selector names a class outside the theme contract.";
 }
 
 // The length of the structural token at the start of `rest`, or 0.
@@ -76,6 +113,35 @@
   return 0;
 }
 
+// The sentence for a `rest` at which structural_token found nothing, by the kind of token it
+// seems to start.
+std::string_view unsupported_token_breach(std::string_view rest) {
+  if (rest.starts_with('.')) return "A dot in a selector must be followed by a class name.";
+  // The old spelling with one colon belongs here too: a second colon mends it.
+  if (rest.starts_with("::") || rest.starts_with(":before") || rest.starts_with(":after")) {
+    return "A selector may use only the pseudo-elements ::before and ::after, with two colons.";
+  }
+  if (rest.starts_with(':')) return "A selector uses a pseudo-class outside the theme contract.";
+  if (rest.starts_with('[')) {
+    return "A selector may test only aria-pressed or data-parity, for \"true\" or \"even\" in quotes and without spaces.";
+  }
+  if (!rest.empty() && class_char(rest[0])) return "A selector names an element outside the theme contract.";
+  return "Unsupported structural selector.";
+}
+
+// The sentence for text joined to the theme scope without white space.
+std::string_view scope_joint_breach(std::string_view rest) {
+  // The caller strips the qualifiers in table order, so one left here is out of order or repeated.
+  for (const std::string_view q : kQualifiers) {
+    if (rest.starts_with(q)) return "The theme scope takes data-mode before data-view, each at most once.";
+  }
+  if (rest.starts_with('[')) {
+    return "The theme scope takes only data-mode \"light\" or \"dark\" and data-view \"grid\", in quotes.";
+  }
+  if (rest.starts_with('>')) return "The theme scope needs white space before \">\".";
+  return "Theme scope must be an ancestor of a structural slot.";
+}
+
 // The compound selectors of a selector: the runs between its combinators
 // (white space and ">").
 std::size_t compound_count(std::string_view selector) {
@@ -100,15 +166,11 @@
   if (compound_count(selector) > kMaxSelectorCompounds) {
     return "A theme selector may chain at most 8 compound selectors.";
   }
-  // Refusing these characters anywhere rules out ids, the universal selector, sibling combinators,
-  // comments and escapes, so the scans below can compare plain text.
-  const bool forbidden_char = selector.find_first_of("#*+/\\|~") != std::string_view::npos;
-  const bool forbidden_pseudo = selector.find(":has") != std::string_view::npos ||
-                                selector.find(":is") != std::string_view::npos ||
-                                selector.find(":where") != std::string_view::npos ||
-                                selector.find(":not") != std::string_view::npos;
-  if (!theme_selector_is_scoped(selector, theme_id) || forbidden_char || forbidden_pseudo) {
-    return "Every selector must stay inside the theme's fixed structural slots.";
+  if (!theme_selector_is_scoped(selector, theme_id)) {
+    return "Every selector must begin with the theme's own id in the form [data-theme=\"id\"].";
+  }
+  for (const ForbiddenText& forbidden : kForbiddenTexts) {
+    if (selector.find(forbidden.text) != std::string_view::npos) return forbidden.breach;
   }
   std::string_view rest = selector.substr(selector.find(']') + 1);
   // One pass in table order removes the qualifiers, so a mode must come before a view. Written the
@@ -119,7 +181,7 @@
   // Must precede the next test, since an empty remainder has no leading white space and would get
   // the wrong sentence.
   if (text_trim_white_space(rest).empty()) return "Root tokens belong in theme.json, not theme.css.";
-  if (!text_starts_with_white_space(rest)) return "Theme scope must be an ancestor of a structural slot.";
+  if (!text_starts_with_white_space(rest)) return scope_joint_breach(rest);
   bool any_class = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '.') continue;
@@ -128,7 +190,7 @@
     // A dot without a name is left for structural_token, which refuses it.
     if (j == i + 1) continue;
     const std::string_view name = rest.substr(i + 1, j - i - 1);
-    if (!in_set(kSlots, name) && !in_set(kStateClasses, name)) return "A selector names a class outside the theme contract.";
+    if (const auto breach = class_breach(name)) return breach;
     any_class = true;
     // Moves to the last character of the name, so the loop's increment lands just behind it.
     i = j - 1;
@@ -137,7 +199,7 @@
   while (!rest.empty()) {
     const std::size_t n = structural_token(rest);
     // Zero must end the loop here: removing nothing would repeat the same step forever.
-    if (n == 0) return "Unsupported structural selector.";
+    if (n == 0) return unsupported_token_breach(rest);
     rest.remove_prefix(n);
   }
   return std::nullopt;
